When a program cannot be started, StartProgram's message often leaves the reader guessing. A missing working directory produces the same "cannot start ...: No such file or directory" as a missing program. A failed redirection or controlling terminal also shows only the errno text. If the error file cannot be opened, the message offers three possible culprits and no path. The message should say which of these preparations failed and name the directory, file or descriptor involved, so that a broken test or benchmark setup can be fixed from the message alone. A failed exec should keep its present wording.

The child has several things to do before it becomes the program. It places descriptors on the standard streams, perhaps takes a controlling terminal, perhaps changes directory, and then calls execve. Any of these can fail, and each failure ends the same way: WriteErrno sends one int through the report pipe and the child leaves with 127. The parent reads that int and builds "cannot start", the program's path and the strerror text. The number says what kind of error occurred, but not which call it came from.

The worst case is the directory, because chdir and execve share their most common error. Take argv[0] as "/board/prog/kvr", which exists, and a directory "/board/gone", which does not. Today the message is "cannot start /board/prog/kvr: No such file or directory". That sends the reader to check a program file that is perfectly fine, while the directory is not mentioned at all.

The parent's side has a similar weakness. Opening the null device, opening the error file and creating the pipe are tested in one condition with one text: "open /dev/null, the error file or a pipe: ". With an errorFile of "/board/logs/err.txt" and no logs directory, the result is that phrase followed by "No such file or directory". The error file is by far the likeliest culprit of the three, yet its path is missing.

The need is real because these messages are what a failed setup leaves behind. The benchmarks pass a string to StartProgram and keep it as the run's error, and DoorSpec sets the working directory to the board's root for each door. A message that points at the wrong object costs more time than one that admits it does not know.

The cause in the child is that the step is known exactly where the failure happens and is then thrown away. I therefore send it along with the errno. A small StartFailure record holds a StartStep and the error number, and FailStart writes it and exits. The step has to be a plain value, because the child may make only async-signal-safe calls between fork and exec, and building a std::string there could allocate. The parent still has the same ProgramSpec, so StepText can turn the step into words after the fork, with no such restriction.

I considered two alternatives. The parent could test the directory before forking, but that repeats the check in a second place, can disagree with what chdir later finds, and does nothing for the streams or the terminal. The child could also encode the step in its exit code instead of always using 127, but the errno would still need the pipe, so the information would travel by two routes. One record through the existing pipe is simpler.

The pipe protocol keeps its two outcomes. A successful exec closes the write end and the read gives 0 bytes; a failure gives a positive count. The existing comment relies on an int being small enough for an atomic write, and that argument has to hold for the record too. It has two int-sized members, 8 bytes on the usual platforms, far below PIPE_BUF. I state this as a static_assert, which needs <climits>, so that a later addition to the record cannot silently break it.

FailStart copies errno into the record before it calls write. This matters because write itself may set errno, for example to EINTR, and the retry loop must keep sending the original value. Folding _exit(127) into the same function also removes the repeated pair of calls after each failure, and marking it [[noreturn]] lets RunChild keep its own promise when execve returns.

The combined conditions in RunChild must be split to know which call failed. The order stays exactly as it is: stdin, then stdout if stdioFd is set, then stderr if there is an error file, and after those the terminal. For the terminal I separate the TIOCSCTTY call from the three Dup2 calls, since being refused a controlling terminal is a different problem from failing to duplicate a descriptor. The three duplications become a loop over streams 0 to 2 and share one step, because they all use the same descriptor.

With the new lines, the missing directory gives "cannot start /board/prog/kvr: change to directory /board/gone: No such file or directory". If the pty on descriptor 7 is refused with EPERM, the text reads "cannot start /board/prog/kvr: make descriptor 7 the controlling terminal: Operation not permitted", where today only the path and the last part appear. The prefix and the errno text stay in their places, so a check that searches for either of them still succeeds.

An exec failure keeps its wording to the letter. "cannot start" followed by the program's path already names the object that failed, so StepText returns an empty string for kExec and the parent then omits the extra separator as well. A program path that does not exist still gives "cannot start /board/prog/nope: No such file or directory", now with the certainty that the directory change before it has succeeded.

In the parent I check each resource right after acquiring it. The missing logs directory then gives "open the error file /board/logs/err.txt: No such file or directory", while the other two failures read "open /dev/null: " and "open the report pipe: " plus the errno text. The early returns need care with descriptors: a failed error file must close nullFd, and a failed pipe must close nullFd and, when present, errorFd. I save errno before building the error file's text, because joining a path may allocate.

There is one small side effect. Today the error file is opened, and so created or truncated, even when /dev/null could not be opened. With separate checks the function returns before touching it. I think that is preferable, since no program is going to run, and a system without a usable /dev/null is hardly a case a test depends on. The error pointer remains optional, and every new message is guarded by the same null check as the present ones.

A test should pin down the pairs that are confused today. One starts an existing program in a missing directory and expects the directory's path in the message; another starts a missing program and expects exactly the old text. A third uses an errorFile below a missing directory and expects that path and no mention of /dev/null. A closed descriptor number as stdioFd would cover the stream step, with the number in the message. In each case StartProgram should return false and leave running->pid at -1, because the pid is assigned only after the failure branch.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -40,11 +41,46 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// An int is far below the size up to which pipe writes are atomic, so the reader gets the whole
-// number or nothing.
-void WriteErrno(int fd, int error) {
-  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+// The steps on the child's way to the program that can fail, in the order RunChild takes them.
+enum class StartStep { kInput, kOutput, kErrorFile, kTerminal, kTerminalStreams, kDirectory, kExec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;   // the step's errno
+};
+// Pipe writes are atomic up to PIPE_BUF bytes, so the reader gets the whole record or nothing.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Ends the child after a failed step. Takes errno first, since the write may change it.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The failed step in words, made in the parent because the child must not allocate. Empty for the
+// exec: there the program's path, which starts the message, says enough.
+std::string StepText(const ProgramSpec& spec, StartStep step) {
+  switch (step) {
+    case StartStep::kInput:
+      return spec.stdioFd >= 0 ? "take stdin from descriptor " + std::to_string(spec.stdioFd)
+                               : "take stdin from /dev/null";
+    case StartStep::kOutput:
+      return "send stdout to descriptor " + std::to_string(spec.stdioFd);
+    case StartStep::kErrorFile:
+      return "send stderr to " + spec.errorFile;
+    case StartStep::kTerminal:
+      return "make descriptor " + std::to_string(spec.terminalFd) + " the controlling terminal";
+    case StartStep::kTerminalStreams:
+      return "put stdin, stdout and stderr on descriptor " + std::to_string(spec.terminalFd);
+    case StartStep::kDirectory:
+      return "change to directory " + spec.directory;
+    case StartStep::kExec:
+      break;
+  }
+  return "";
 }
 
 int Dup2(int from, int to) {
@@ -54,26 +90,24 @@
   return result;
 }
 
-// Runs between fork and exec and never returns. Every failure on the way sends errno to the parent
-// and leaves with _exit, which skips the exit handlers and stdio buffers copied from the test.
+// Runs between fork and exec and never returns. Every failure on the way sends its step and errno
+// to the parent and leaves with _exit, which skips the exit handlers and stdio buffers copied from
+// the test.
 [[noreturn]] void RunChild(const ProgramSpec& spec, char** argv, char** envp, int nullFd, int errorFd,
                            int reportFd) {
   // The child becomes leader of a new session and process group, both numbered by its pid.
   // KillAndReap needs that group, and TIOCSCTTY below works only for a session leader.
   setsid();
   int input = spec.stdioFd >= 0 ? spec.stdioFd : nullFd;
-  if (Dup2(input, 0) < 0 || (spec.stdioFd >= 0 && Dup2(spec.stdioFd, 1) < 0) ||
-      (errorFd >= 0 && Dup2(errorFd, 2) < 0)) {
-    WriteErrno(reportFd, errno);
-    _exit(127);
-  }
-  // Comes after the stdio step, so a terminal takes over all three streams, even stderr that was
+  if (Dup2(input, 0) < 0) FailStart(reportFd, StartStep::kInput);
+  if (spec.stdioFd >= 0 && Dup2(spec.stdioFd, 1) < 0) FailStart(reportFd, StartStep::kOutput);
+  if (errorFd >= 0 && Dup2(errorFd, 2) < 0) FailStart(reportFd, StartStep::kErrorFile);
+  // Comes after the stdio steps, so a terminal takes over all three streams, even stderr that was
   // sent to an error file.
-  if (spec.terminalFd >= 0 &&
-      (ioctl(spec.terminalFd, TIOCSCTTY, 0) != 0 || Dup2(spec.terminalFd, 0) < 0 ||
-       Dup2(spec.terminalFd, 1) < 0 || Dup2(spec.terminalFd, 2) < 0)) {
-    WriteErrno(reportFd, errno);
-    _exit(127);
+  if (spec.terminalFd >= 0) {
+    if (ioctl(spec.terminalFd, TIOCSCTTY, 0) != 0) FailStart(reportFd, StartStep::kTerminal);
+    for (int stream = 0; stream <= 2; ++stream)
+      if (Dup2(spec.terminalFd, stream) < 0) FailStart(reportFd, StartStep::kTerminalStreams);
   }
   // Descriptor flags belong to one process, so clearing close-on-exec here leaves the test's own
   // copies marked.
@@ -89,13 +123,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // A relative argv[0] is therefore looked up from the new directory, while a relative error file
   // was opened from the test's directory before the fork.
-  if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0) {
-    WriteErrno(reportFd, errno);
-    _exit(127);
-  }
+  if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0)
+    FailStart(reportFd, StartStep::kDirectory);
   execve(argv[0], argv, envp);
-  WriteErrno(reportFd, errno);
-  _exit(127);
+  FailStart(reportFd, StartStep::kExec);
 }
 
 ProcessEnd EndFromStatus(int status) {
@@ -204,15 +235,26 @@
   int nullFd;
   do nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
   while (nullFd < 0 && errno == EINTR);
+  if (nullFd < 0) {
+    if (error != nullptr) *error = std::string("open /dev/null: ") + std::strerror(errno);
+    return false;
+  }
   int errorFd = -1;
   if (!spec.errorFile.empty()) {
     do errorFd = open(spec.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     while (errorFd < 0 && errno == EINTR);
+    if (errorFd < 0) {
+      // Saved first, since the close and the joining of the text may change errno.
+      int openError = errno;
+      close(nullFd);
+      if (error != nullptr) *error = "open the error file " + spec.errorFile + ": " + std::strerror(openError);
+      return false;
+    }
   }
   int report[2];
-  if (nullFd < 0 || (!spec.errorFile.empty() && errorFd < 0) || pipe2(report, O_CLOEXEC) != 0) {
-    if (error != nullptr) *error = std::string("open /dev/null, the error file or a pipe: ") + std::strerror(errno);
-    if (nullFd >= 0) close(nullFd);
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (error != nullptr) *error = std::string("open the report pipe: ") + std::strerror(errno);
+    close(nullFd);
     if (errorFd >= 0) close(errorFd);
     return false;
   }
@@ -230,10 +272,10 @@
     if (error != nullptr) *error = std::string("fork: ") + std::strerror(forkError);
     return false;
   }
-  int execError = 0;
+  StartFailure failure;
   ssize_t n;
-  // A successful exec closes the child's end and gives 0 bytes; a failure gives the errno.
-  do n = read(report[0], &execError, sizeof execError);
+  // A successful exec closes the child's end and gives 0 bytes; a failure gives the step and errno.
+  do n = read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n > 0) {
@@ -241,7 +283,11 @@
     // The child has already left with 127; collecting it here avoids a zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (error != nullptr) *error = "cannot start " + spec.argv[0] + ": " + std::strerror(execError);
+    if (error != nullptr) {
+      std::string step = StepText(spec, failure.step);
+      if (!step.empty()) step += ": ";
+      *error = "cannot start " + spec.argv[0] + ": " + step + std::strerror(failure.error);
+    }
     return false;
   }
   running->pid = pid;
